A player on the desktop has no key for filling the display with the game. Pressing F11 should switch the window to fullscreen, and pressing it again should switch it back. Real input must stay ignored while a script plays, and the game should still receive the key.

At the end of its event loop, PumpEvents hands anything that is not a quit or window event to m_Input.Handle, provided no script is playing. An F11 press is therefore just another key for the game, and the backend attaches no meaning to it. The window belongs to the backend, so this loop is the natural place to act on the key. The onKey observer would be a poor place for it, because that option belongs to whoever starts the backend and does not receive the window.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display without changing its video mode, so the refresh rate stays what it was. I read the current state from SDL_GetWindowFlags instead of storing a flag, since a stored flag could go wrong if SDL refuses a switch. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses, a warning with SDL_GetError is logged and the game goes on.

Holding the key needs care, because SDL sends further SDL_KEYDOWN events with a nonzero repeat, and reacting to those would flip the window back and forth. With repeat equal to 0 and a normal window, F11 today only reaches m_Input.Handle; with the new check it first requests fullscreen and then reaches m_Input.Handle as before. With repeat equal to 1, the window is left alone and the event is still passed on. While scripted is true, a real F11 is dropped both before and after, which matters because a changed window size would alter where scripted positions land.

The loop already handles resizing as a window event, so pointer positions should follow the new size without further work. A check with a real window should confirm that two separate presses return to the normal window, that a held key switches once, that F11 does nothing during a script, and that the game sees both the press and the release.

@@ -77,6 +77,17 @@
     e.key.keysym.sym = SDL_GetKeyFromName(spaced.c_str());
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     return e;
+}
+
+// Switches between the normal window and the whole display. The desktop kind of fullscreen keeps
+// the display's video mode, and with it the refresh rate.
+void ToggleFullscreen(SDL_Window* window)
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        mode = 0; // back to the normal window
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(TAG, std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
 } // namespace
 
@@ -473,8 +484,13 @@
         }
         // While a script plays, it alone moves the finger: a real pointer resting over the
         // window would otherwise slip moves into a scripted drag.
-        if (!scripted)
-            m_Input.Handle(event);
+        if (scripted)
+            continue;
+        // Only the press itself switches: the repeats of a held key would flip the window back and
+        // forth. The game still gets the key.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            ToggleFullscreen(m_Window);
+        m_Input.Handle(event);
     }
 }
 
